The hung-bus stall benchmark reports one longest stall and cannot say whether it came from building the windows or from asking for Accessibility and polling afterwards. When building is the longest, its share spent waiting for a CPU comes out as zero, because the figure is read before the event loop has turned. A stall while the windows are first shown is reported nowhere. Report building, showing and polling separately, each with its CPU wait, CPU work and time not spent waiting for a CPU. Keep the two overall counters, still without the first paint, and make the wait figure truthful.

BM_PermissionProbeHungBusStall exists to show whether a stopped accessibility launcher can freeze the GUI thread. It measures two stretches, the construction of both views and the period after Accessibility is requested, and the `keep` lambda folds them into a single pair, `longest` and `waiting`. Whoever reads `longest_stall_ms` therefore sees a number without knowing which stretch produced it. The two stretches point at quite different code, so a regression in the number is hard to act on.

The second counter has a subtler fault. GuiStallProbe learns about a gap in its 1 ms timer's handler, and only there does it store how much of the gap was spent waiting for a CPU. `longestMs()` also counts the gap that is still open, but `longestWaitingMs()` does not. The probe's own comment asks to be read right after the event loop turned.

The building stretch does not follow that advice. `keep(stall)` comes directly after the two `emplace` calls, and the constructors probably never turn the event loop themselves. So no tick has happened, the open gap supplies `longestMs()`, and `longestWaitingMs()` is still its initial 0. On a loaded machine, the benchmark then blames the code for time that belongs to the scheduler.

Suppose that building takes 80 ms in one go, of which the thread waits 50 ms for a CPU and works 30 ms, and that the longest later gap is 6 ms. Today the output is 80 for `longest_stall_ms` and 0 for `of_it_waiting_for_a_cpu_ms`. That reads as 80 ms of the application's own doing, when only 30 ms are.

The third gap is the 200 ms during which the windows are shown. The present comment explains that the first paint is drawing and not waiting, and so no probe is alive there. That is a fair reason to keep it out of the headline figure, but it is also the time when the views become visible and start to poll. A blocking call made from there would go unseen, although this benchmark is meant to catch exactly that.

I keep one set of figures per stretch: `building`, `showing` and `polling`, each a small StallFigures. Its `take` does what `keep` did for the longest gap and its wait, and additionally takes the maxima of `longestWorkMs()` and `longestNotWaitingMs()`, which the probe already offers. Its `report` writes four counters under the stretch's name. This needs no change to the probe, and the benchmark stays a single run.

The work figure and the not-waiting figure are what make the showing stretch worth reporting. If the first paint is plain drawing, the two are close together. If something blocks, the not-waiting figure rises well above the work figure. Both are maxima and may come from different gaps, but the gap with the largest not-waiting time cannot contain more work than the work maximum. Their difference is therefore, apart from millisecond rounding of the gap, a lower bound on the blocked time in that gap.

Take a call that blocks for 500 ms while the windows are shown, in a gap of 520 ms with 15 ms of work and 5 ms of waiting for a CPU. At present that gap appears in no counter. With the new figures `showing_stall_ms` is 520, `showing_waiting_for_a_cpu_ms` is 5 and `showing_not_waiting_ms` is 515. `showing_most_work_ms` is 15 if no other gap worked longer, which makes the blocking plain.

For the building stretch I let the event loop run for 10 ms before reading the probe. The 1 ms timer is overdue after any construction that matters, so it ticks and records the whole gap with its wait and its work. In the 80 ms example the building counters become 80, 50, 30 and 30 for stall, wait, work and not waiting, and the overall wait counter becomes 50. A single `processEvents` call would probably do as well, but `runEventsFor` is already here and leaves room for several ticks.

That loop turn has a small cost in meaning: events that the constructors posted may be handled before the first tick, and they then count as part of building. I think that is right, because they are work caused by building and they hold up the same thread. The windows are not shown yet, so no first paint can slip in. The run becomes 10 ms longer, next to about three seconds in the other two stretches.

The alternative of folding the showing stretch into the overall figure does not appeal to me. It would turn `longest_stall_ms` into a measure of drawing and make it incomparable with earlier runs. So the overall pair is chosen from `building` and `polling` only. Polling wins only when it is strictly longer, as the second `keep` does today. The two existing counter names stay, since a script that compares results may read them.

There is one limit to the breakdown. The probe reads the kernel's scheduling statistics, and when that file cannot be read it returns zeros. Work and wait are then both 0, while the not-waiting figure equals the whole gap, which looks like a blocked thread. A reader should distrust a stretch whose stall is long and whose work is exactly 0. I leave that as it is, because the probe has no way to tell its user that the file was missing.

StallFigures keeps the worst over all iterations, like the variables it replaces. The benchmark is registered with `Iterations(1)`, so this matters only if someone raises that number. `take` uses `std::max` and `report` takes a `std::string` prefix, so `<algorithm>` and `<string>` are included directly. The benchmark's opening comment also has to say that the first paint is reported on its own, because "left out" would only hold for the overall figure.

There is no natural unit test for a benchmark, but a few relations are worth checking on a run. `longest_stall_ms` must equal the larger of `building_stall_ms` and `polling_stall_ms`, and `showing_stall_ms` may exceed it. Where the kernel's statistics are readable, `building_most_work_ms` must be above 0, since constructing two views costs CPU time. A zero there would mean that the probe was again read before its timer ticked.

@@ -15,8 +15,10 @@
 #include <QWindow>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <string>
 
 using namespace pixoranda;
 
@@ -108,6 +110,37 @@
 
 namespace {
 
+// The stalls of the GUI thread in one stretch of a benchmark, the worst over its iterations.
+struct StallFigures {
+    double longest = 0;    // the longest gap between two ticks of the probe
+    double waiting = 0;    // of that gap, the time ready but without a CPU
+    double work = 0;       // the most CPU time within one gap
+    double notWaiting = 0; // the longest gap less its wait for a CPU
+
+    // To be called right after the event loop turned: the probe learns of a gap's wait and work
+    // only when its timer ticks.
+    void take(const test::GuiStallProbe& stall)
+    {
+        const double gap = double(stall.longestMs());
+        if (gap > longest) {
+            longest = gap;
+            waiting = stall.longestWaitingMs();
+        }
+        work = std::max(work, stall.longestWorkMs());
+        notWaiting = std::max(notWaiting, stall.longestNotWaitingMs());
+    }
+
+    // Four counters that begin with the stretch's name. Time not waiting far above the work means
+    // that the thread was blocked.
+    void report(benchmark::State& state, const std::string& stretch) const
+    {
+        state.counters[stretch + "_stall_ms"] = longest;
+        state.counters[stretch + "_waiting_for_a_cpu_ms"] = waiting;
+        state.counters[stretch + "_most_work_ms"] = work;
+        state.counters[stretch + "_not_waiting_ms"] = notWaiting;
+    }
+};
+
 void runEventsFor(int milliseconds)
 {
     QEventLoop loop;
@@ -118,9 +151,11 @@
 }
 
 // The accessibility bus hangs (its launcher stopped): the settings window and the welcome tour
-// are built, shown, asked for Accessibility from both and poll for three seconds. The longest
-// stall of the GUI thread while they are built and afterwards (their first paint left out); every
-// answer times out meanwhile. The views are built once beforehand, so fonts and styles are loaded.
+// are built, shown, asked for Accessibility from both and poll for three seconds; every answer
+// times out meanwhile. The stalls of the GUI thread are reported for each stretch: building,
+// showing (with the first paint) and polling (with the asking). The overall longest stall is that
+// of building and polling; the first paint is left out of it. The views are built once
+// beforehand, so fonts and styles are loaded.
 void BM_PermissionProbeHungBusStall(benchmark::State& state)
 {
     if (!test::startAccessibilityBus()) {
@@ -146,16 +181,10 @@
         tour.show();
         runEventsFor(300);
     }
-    double longest = 0, waiting = 0;
+    StallFigures building, showing, polling;
     for (auto _ : state) {
         ::kill(pid_t(launcher), SIGSTOP);
         {
-            const auto keep = [&](const test::GuiStallProbe& stall) {
-                if (stall.longestMs() > longest) {
-                    longest = double(stall.longestMs());
-                    waiting = stall.longestWaitingMs();
-                }
-            };
             PermissionActions actions;
             actions.openPrivacyPane = [](PermissionKind) { }; // no settings program is started
             std::optional<SettingsView> settings;
@@ -164,23 +193,32 @@
                 const test::GuiStallProbe stall;
                 settings.emplace(std::function<void()> {}, std::make_unique<SystemPermissionProbe>(), actions);
                 tour.emplace(OnboardingStep::access, [](bool) { }, onboardingPeers());
-                keep(stall);
+                runEventsFor(10); // the probe's timer ticks and takes the whole gap
+                building.take(stall);
             }
-            // Their first paint is drawing, not waiting: left out.
-            settings->resize(900, 620);
-            settings->show();
-            settings->setPane(SettingsView::Pane::permissions);
-            tour->show();
-            runEventsFor(200);
+            {
+                // Their first paint is drawing, not waiting: kept apart from the overall figure.
+                const test::GuiStallProbe stall;
+                settings->resize(900, 620);
+                settings->show();
+                settings->setPane(SettingsView::Pane::permissions);
+                tour->show();
+                runEventsFor(200);
+                showing.take(stall);
+            }
             const test::GuiStallProbe stall;
             settings->permissionActions().request(PermissionKind::accessibility);
             tour->allowAccessibility();
             runEventsFor(2800);
-            keep(stall);
+            polling.take(stall);
         }
         ::kill(pid_t(launcher), SIGCONT);
     }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["of_it_waiting_for_a_cpu_ms"] = waiting;
+    const StallFigures& worst = polling.longest > building.longest ? polling : building;
+    state.counters["longest_stall_ms"] = worst.longest;
+    state.counters["of_it_waiting_for_a_cpu_ms"] = worst.waiting;
+    building.report(state, "building");
+    showing.report(state, "showing");
+    polling.report(state, "polling");
 }
 BENCHMARK(BM_PermissionProbeHungBusStall)->Unit(benchmark::kMillisecond)->Iterations(1);
